Nudges of one selection of placements merge into a single undo step, but a nudge step is told apart only by its kind, the frame and the primary placement. If I nudge placements 2 and 5, then take 2 out of the selection and nudge 5 alone, both runs can end up as one step. A single Undo then takes back both moves, although they were made to different selections. Nudging a different group of placements should start its own history step even when the primary placement is the same. Repeated nudges of an unchanged selection should still merge as they do now.

NudgeKey builds the merge key from kNudgeKeyBase, the kind, selectedFrame and selectedPlacement. That was enough when a frame had one selected placement, but the editor now also keeps selectedPlacements, and nudging acts on all of them. The key says nothing about that set, so two different groups with the same primary placement get the same key.

The key matters in these two places, among others. RunEdited records the open run and starts another when the key or the frame differs. CEditHistory::Record merges a step into the current entry when the nonzero keys are equal and nothing else has happened to the history since. Even if a change of selection closes the run, the next run with the same key is therefore still merged into the entry just recorded. The remedy has to be in the key itself, because closing the run is not sufficient.

Take frame 3, kind 0 and primary placement 5. Under the present lines the selections {2, 5}, {5, 7} and {5} all give kNudgeKeyBase with 3 in the frame bits and 5 in the placement bits, so consecutive nudges of them can become one step. Under the new lines {2, 5} adds the value 36 in a separate field, {5, 7} adds 160, and {5} adds 0. The three keys differ, and so do the steps.

I considered calling EndMerge when a run is recorded after the selection changed. That misses a run that was closed earlier for another reason, such as CurrentStoredForm being asked for by the recovery writer, with the selection changing only afterwards. It would also stop merging when the user selects something else and returns to the first group without an edit between, which the present key allows. Putting the set into the key depends on neither the order nor the reason of closing.

The key has room for this. The placement takes bits 0 to 15, the frame bits 16 to 31, and the kind starts at bit 40, while the base is bit 62. I leave the kind four bits and give the set the 18 bits from 44 to 61. The call I know of passes kind 0, and there are probably only a couple of kinds, but that the others stay below 16 still has to be checked. A static_assert ties the set field to the bit just below the base, so the keys still lie above those from NewMergeKey.

A set of arbitrary size cannot fit in 18 bits exactly. When every index is below 17, I store one bit per placement, so small frames get an exact answer. For larger indices I hash the sorted list and set the field's top bit, which keeps hashed values apart from listed ones. For example, {3, 20} goes through the hash because 20 is not below 17. Two hashed sets can still collide, but they would also need the same kind, frame and primary placement, and the worst result is one merged step, which is what happens today.

An empty or single selection contributes 0, so its key is exactly the one it has now and those nudges merge as before. Several placements never contribute 0: a listed set has at least two bits set and a hashed one has the top bit. A group therefore cannot be mistaken for its primary placement alone. The header documents selectedPlacements as sorted, so the last index is the largest, and the same group gives the same value however it was picked. The kind that moves a whole frame uses the same function, so it also separates steps by group, just as it already separates them by primary placement.

A test should nudge {2, 5} with 5 as primary, select only 5, nudge again and expect two steps, with the first Undo restoring just the second move. It should also nudge an unchanged group several times and expect one step. A further case with indices of 17 and above should cover the hashed branch. In RunEdited only a comment is needed, since its comparison of keys already does the right thing once the keys differ.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// Kinds of nudge, kept apart in their merge keys, which lie above every NewMergeKey.
+// Kinds of nudge, kept apart in their merge keys, which lie above every NewMergeKey. Below the
+// base bit a key holds, from the top: the set of selected placements, the kind (4 bits), the
+// frame and the primary placement (16 bits each).
 constexpr uint64_t kNudgeKeyBase = uint64_t{1} << 62;
+constexpr int kNudgeSetBits = 18;
+constexpr int kNudgeSetShift = 44;
+constexpr int kNudgeKindShift = 40;
+constexpr int kNudgeFrameShift = 16;
+static_assert(kNudgeKeyBase == uint64_t{1} << (kNudgeSetShift + kNudgeSetBits));
 
 bool SameBits(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// What a nudge's merge key tells of the selected `placements` (sorted) besides the primary one: 0
+// for one or none, never 0 for several. Sets of low indices have a value each; the others are
+// hashed, so two of them may, rarely, share one.
+uint64_t NudgeSetKey(const std::vector<int32_t>& placements) {
+  if (placements.size() < 2) {
+    return 0;
+  }
+  // The field's top bit tells a hash from a list of one bit per placement.
+  constexpr int kListed = kNudgeSetBits - 1;
+  constexpr uint64_t kHashed = uint64_t{1} << kListed;
+  if (placements.back() < kListed) {
+    uint64_t listed = 0;
+    for (const int32_t placement : placements) {
+      listed |= uint64_t{1} << placement;
+    }
+    return listed;
+  }
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a, an index at a time
+  for (const int32_t placement : placements) {
+    hash = (hash ^ uint32_t(placement)) * 1099511628211ull;
+  }
+  return kHashed | ((hash ^ (hash >> 32)) & (kHashed - 1));
 }
 
 // The values of every placement that its stored form leaves out and a reader would not give back.
@@ -165,6 +196,7 @@
 }
 
 void CVelloEditor::RunEdited(uint32_t changes, const char* step, uint64_t mergeKey) {
+  // A run holds one drag, or the nudges of one kind to one selection; any other edit ends it.
   if (m_Run && (m_Run->mergeKey != mergeKey || m_Run->frame != selectedFrame)) {
     RecordRunBeneath();
     changes |= kChangeHistory;
@@ -246,9 +278,11 @@
 }
 
 uint64_t CVelloEditor::NudgeKey(int kind) const {
-  // Frame and placement indices fit 16 bits each in a document.
-  return kNudgeKeyBase | (uint64_t(kind) << 40) |
-         (uint64_t(uint32_t(selectedFrame) & 0xFFFFu) << 16) |
+  // Frame and placement indices fit 16 bits each in a document. The whole selection counts, not
+  // its primary placement alone: nudges of another group are a step of their own.
+  return kNudgeKeyBase | (NudgeSetKey(selectedPlacements) << kNudgeSetShift) |
+         (uint64_t(kind) << kNudgeKindShift) |
+         (uint64_t(uint32_t(selectedFrame) & 0xFFFFu) << kNudgeFrameShift) |
          (uint32_t(selectedPlacement) & 0xFFFFu);
 }
 
